The memory-switch tab shows the pins of one switch at a time. To check a whole status record, for example a freshly loaded file, the user has to step through the switch list and remember what each switch held. Please show the stored pin values of all listed switches together on this tab, with the switch being edited marked, and let a click on a switch there open it for editing. A stored value that is not one of the three pin values should be recognisable. The display must follow the user's choices and the initialize function. What is written to the record must not change.

The tab is built around a single current switch. Its rows come from the record for that switch, and a choice goes back through StorePinChoice into nPin[n - 1][p], where n is the number of the selected list item. That suits editing, but it is a poor way to read. A record has up to thirteen switches with eight pins each, and the only way to see them all is to visit each switch in turn.

Take a model that lists switches 1, 2 and 4 and a record that is all zeros except for pin 5 of switch 2, which is 1. The constructor leaves the list on index 0, so the tab shows switch 1 with eight untouched pins. Nothing on the page hints that switch 2 holds something. The user finds it only after stepping there, and still has to visit switch 4 to know that it is empty.

What is needed is a compact, read-only view of the record beside the editing rows: one line per listed switch, one column per pin. A QTableWidget fits, because it brings row headers for the switch numbers, per-cell tool tips, scrolling and a click signal. Eight more labels showing the current switch's raw values would be lighter, but they would leave the stepping in place, and the stepping is the actual problem.

I considered putting a pin summary into the item texts of the switch list. That is ruled out by how the list is used: the number is obtained from the item's text, so "2" has to stay "2". Tool tips on the list items would avoid that, but the user would have to open the list and hover over each entry, which is hardly better than pressing Next.

The table's rows follow the switch list one to one, so row index and list index are the same thing. The switch number must still come from the item text, because the list can have gaps. With 1, 2 and 4 listed, row 2 is switch 4, and treating the row index plus one as the number would show switch 3. For the same reason I set the row headers from the list. The column headers need no such care, since the default numbering 1 to 8 is exactly the pin number.

Each cell gets one sign: "-" for no change, "1" for on and "0" for off, picked by the pin value from a three-character string. The tool tip spells the value out with the strings 505 to 507. A loaded status file can contain any integer, as its values are taken as they are, so a value outside 0 to 2 must not index that string. Such a cell shows "?" and its tool tip gives the number. A stored 7 therefore appears as "?" with "7" in the tip, which makes it recognisable.

With the example record, the new table has three rows headed 1, 2 and 4. The cell in the second row under column 5 reads "1", and the other 23 cells read "-". The whole record can be taken in without leaving switch 1. Clicking anywhere in the third row's cells takes the text "4" from the list and calls ShowSwitch(TRUE, 4), the route that already selects a switch and rebuilds its rows.

The table has to be refreshed wherever the record or the selection changes under this page. ShowSwitch is the main point, since the manager calls it with the current switch and ShowStatus goes through it as well. Other tabs write into the same record, and the page goes through ShowSwitch again when it is selected, so their changes arrive there too. I place the refresh at the end of ShowSwitch, when the selection is settled, and enable or disable the table there with the same flag as the other controls. A disabled tab therefore accepts no clicks.

StorePinChoice is the second point. It changes exactly one pin of the current switch, so it only needs to rewrite one cell. If the user picks index 2 for pin 3 of switch 4, nPin[3][3] becomes 2 and the cell in that switch's row changes from "-" to "0". Putting the update inside StorePinChoice, rather than in the handler of the combo's signal, also covers a direct call to this public function. The value stored and the conditions for storing it are untouched.

InitializeSwitches is the third point. It stores through StorePinChoice, so the cells are already right when the loop ends. However, it moves the selection with SelectSwitch and not with ShowSwitch, so the mark would stay on the switch that was shown before. One full refresh after the loop puts the mark on the switch where the list now stands. Doing the full refresh on every store would rebuild the whole table for each pin, which is needless work.

I mark the current switch with a bold font instead of the table's own selection. A selection would react to a mouse drag without a click, and then the highlighted row and the editing rows could disagree. With selection switched off, bold depends solely on the list's current index. The refresh also scrolls the marked row into view, because the table may be shorter than the list when the page is small.

The header cannot change for this, so the helpers are free functions in the anonymous namespace. They manage with what is public: m_pStatus, SwitchCombo and the child lookup through QObject. The table gets an object name, which is how the helpers find it and how a test can reach it too. Cells are created once and then reused. That matters for the click handler, which runs while the view is still handling the click on the very item a replacement would delete.

Without a record, m_pStatus is null and the cells stay empty, which is also the state right after construction. The constructor fills the table once after the switch list, so every row has its cells before anything can be stored. The table takes no keyboard focus, so the tab order through the combos stays as it is. It sits below the pin rows in the same grid, and whether the page area leaves it a comfortable height still has to be checked on screen.

A test should show a record with one pin on, one off and one value such as 7, and check the three signs and the tool tip of the odd one. It should use a model with a gap in its switches and emit cellClicked for the row after the gap, then compare GetCurrentSwitch with the row header. It should also store a choice and look at the single cell, and run InitializeSwitches and check that the bold row matches the list. Finally, ShowSwitch(FALSE, 1) should leave the table disabled.

@@ -4,7 +4,8 @@
  * generic rows from the record, enables them, and lets one of three text variants rename rows and
  * lock pins for the model. A user's choice goes straight back through StorePinChoice. Reading and
  * storing both take the switch number from the switch list, so the list must stand on the right
- * switch before either happens.
+ * switch before either happens. The overview below the rows is the exception: it reads every
+ * listed switch by the number of its own row, and a click on a row shows that switch.
  */
 #include "VMSM_MemSwitchDlg.h"
 #include "app/core/PrinterInfo.h"
@@ -14,8 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,66 @@
 
 QString Str(unsigned id) { return LoadStringId(id); }
 QString Times(const char* count) { return QString::fromLatin1(count) + Str(519); }
+
+// --- overview ------------------------------------------------------------------
+// A read-only table of the record: one row for each item of the switch list, in list order, and
+// one column for each pin.
+
+const char kOverviewName[] = "switchOverview";
+// The sign of a pin value, indexed by the value: no change, on, off.
+const char kOverviewSigns[] = "-10";
+
+QTableWidget* Overview(const CVMSM_MemSwitchDlg& dlg)
+{
+    return dlg.findChild<QTableWidget*>(QString::fromLatin1(kOverviewName));
+}
+
+// Shows the stored value of pin p for the switch in the given row. The cell is reused once it
+// exists, because a click on it is still being handled while the table is filled again.
+void FillOverviewCell(const CVMSM_MemSwitchDlg& dlg, int row, int p)
+{
+    QTableWidget* table = Overview(dlg);
+    QTableWidgetItem* cell = table->item(row, p - 1);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        cell->setTextAlignment(Qt::AlignCenter);
+        table->setItem(row, p - 1, cell);
+    }
+    // The list can have gaps, so the number comes from the item's text and not from the row.
+    const int n = dlg.SwitchCombo()->itemText(row).toInt();
+    if (!dlg.m_pStatus || n < 1 || n > VMSM_SWITCHES) {
+        cell->setText(QString());
+        cell->setToolTip(QString());
+        return;
+    }
+    const std::int32_t v = dlg.m_pStatus->nPin[n - 1][p];
+    // A loaded file may hold anything: other values get a question mark and their number as tip.
+    const bool known = v >= PIN_NO_CHANGE && v <= PIN_OFF;
+    cell->setText(known ? QString(QLatin1Char(kOverviewSigns[v])) : QStringLiteral("?"));
+    cell->setToolTip(known ? Str(505 + unsigned(v)) : QString::number(v));
+}
+
+// Fills the whole table and sets the row of the selected switch in bold.
+void UpdateOverview(const CVMSM_MemSwitchDlg& dlg)
+{
+    QTableWidget* table = Overview(dlg);
+    const QComboBox* list = dlg.SwitchCombo();
+    const int current = list->currentIndex();
+    QStringList numbers;
+    table->setRowCount(list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        numbers << list->itemText(row);
+        QFont font = table->font();
+        font.setBold(row == current);
+        for (int p = 1; p <= 8; ++p) {
+            FillOverviewCell(dlg, row, p);
+            table->item(row, p - 1)->setFont(font);
+        }
+    }
+    table->setVerticalHeaderLabels(numbers);
+    if (current >= 0)
+        table->scrollToItem(table->item(current, 0));
+}
 } // namespace
 
 CVMSM_MemSwitchDlg::CVMSM_MemSwitchDlg(QWidget* parent)
@@ -86,6 +149,22 @@
     }
     if (m_cboSwitch->count() > 0)
         m_cboSwitch->setCurrentIndex(0);
+
+    // The overview below the pin rows. Its default column headers, 1 to 8, are the pin numbers.
+    // It takes no focus and no selection: the bold row alone tells which switch is shown.
+    auto* overview = new QTableWidget(0, 8, group);
+    overview->setObjectName(QString::fromLatin1(kOverviewName));
+    overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    overview->setFocusPolicy(Qt::NoFocus);
+    overview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    overview->verticalHeader()->setDefaultSectionSize(overview->fontMetrics().height() + 6);
+    overview->setEnabled(false);
+    grid->addWidget(overview, 9, 0, 1, 2);
+    grid->setRowStretch(9, 1);
+    connect(overview, &QTableWidget::cellClicked, this,
+            [this](int row, int) { ShowSwitch(TRUE, m_cboSwitch->itemText(row).toInt()); });
+    UpdateOverview(*this);
 }
 
 QString CVMSM_MemSwitchDlg::PrefixedLabel(int p, const QString& text)
@@ -186,6 +265,9 @@
         m_btnBack->setEnabled(false);
     else if (sel >= 0 && sel == m_cboSwitch->count() - 1)
         m_btnNext->setEnabled(false);
+    // Other tabs and loaded files change any switch, so the whole overview is read afresh.
+    Overview(*this)->setEnabled(on);
+    UpdateOverview(*this);
     update();
 }
 
@@ -200,6 +282,7 @@
     if (sel < 0)
         return; // nothing chosen: nothing to store
     m_pStatus->nPin[n - 1][p] = sel;
+    FillOverviewCell(*this, m_cboSwitch->currentIndex(), p);
 }
 
 void CVMSM_MemSwitchDlg::OnSelchangeSwitch()
@@ -248,6 +331,8 @@
         for (int p = 1; p <= 8; ++p)
             StorePinChoice(p, m_cboPin[p - 1]);
     }
+    // The cells are right already, but SelectSwitch does not move the bold row.
+    UpdateOverview(*this);
 }
 
 // --- text variants -------------------------------------------------------------
